Today the interpreter keeps two lists per direction that have to agree: the names of the codes, and the codes whose second byte is a command identifier. A command or reply that is named but forgotten in the second list still prints its name, but with a dash in the identifier column and the identifier shown as data, which misleads whoever reads a report. Naming a code should be enough for its identifier to be recognised, with only the frames that carry none singled out. Log lines for today's codes must stay exactly as they are.

The interpreter needs two facts about each code: its name, and whether the byte after it is a command identifier. The names are entered in fillCommands and fillMessages, while the second fact sits in m_commandsWithIdentifiers and m_messagesWithIdentifiers. Both sets are written out by hand, with 28 codes each. Nothing ties a set to its name table except a comment that asks the maintainer to remember both.

That comment in fillCommandsWithIdentifiers already describes the failure. If a new command carries an identifier but is missing from the set, its line shows the right name, then a dash in the identifier column, and the identifier becomes the first data byte. The line looks well formed, so the mistake is easy to overlook. Whoever reads the report then takes every data byte to be one position later than it really is.

The lists also hide what they mean. The comments say that the command set is every command but the receiver start and stop, and that the message set is every message but the unsolicited ones. So the real information is two exceptions on one side and four on the other. A reader has to compare 28 entries with the name table to find out which codes were left out on purpose.

I therefore want to turn the rule around: the sets are computed from the name tables, and only the exceptions are written down. A small helper, codesExcept, goes over the keys of a name table and collects each key that is not among the exceptions. Both fill functions call it, each with its own table and its own short list. The comments that are prose today become the code that decides.

I considered keeping the full lists and checking them against the names, for example with an assertion while the sets are filled. That would find a forgotten entry, but it would still require entering each code twice, and the check would need the exceptions anyway. Once the exceptions are written down, the full lists carry no further information, so computing the sets is the simpler choice.

Another option is a single table whose entries hold both the name and a flag for the identifier. The header declares m_commands and m_messages as maps from a code to a QString, and the sets as separate members, so that layout would mean changing the declarations. It would also touch each name entry for the sake of six exceptional codes. Deriving the sets leaves the declared members and accessors as they are.

A third idea is to infer the rule from the code value, since in the model's constants the high four bits name the unit group. That does not work, because the exceptions lie in the middle of the ranges: RStart is 0x43 and RStop is 0x44, while RRead at 0x45 does carry an identifier. The same holds for SMOff at 0x1C, which lies between ReSMReset and ReSMFuse. Naming the exceptions is the only honest way to express this.

Two present codes show that nothing moves. TSet is 0x20 and stands in the command list today, so the set contains it; under the new rule it is a key of the name table and no exception, so the set still contains it. RStart, 0x43, is absent from the list today, and the new rule excludes it explicitly, so it stays absent. On the message side, SMOff at 0x1C is likewise left out now and named as an exception afterwards.

The difference appears with a future code. Suppose the transmitter controller gets a command 0x54 that is entered in fillCommands and nowhere else. Under the present lines m_commandsWithIdentifiers does not contain 0x54, so the identifier column shows a dash. Under the new lines 0x54 is a key of the name table, so codesExcept puts it into the set and the second byte is read as the identifier.

The order of initialisation now matters, because one table depends on another. The fill functions must read the names through commands() and messages() and not through m_commands and m_messages, since a direct read could meet a map that is still empty and would then give an empty set for the rest of the run. Going through the accessors fills the name table first, whichever of the two is requested first.

This means that one std::call_once runs inside another, which deserves a look because the accessors may be used by several threads. Each accessor has its own once_flag, and the dependency goes in one direction only: the identifier sets ask for the names, and filling the names asks for no set. There is no cycle, so two threads that start from different accessors cannot end up waiting for each other. I note this beside the nested call, because a later change could break it.

Some comments have to follow. The one in recordsToStringList says that the three calls fill only the sets and that the name tables are filled when the first code is looked up. With derived sets, these calls fill the name tables too, even for an empty list of records. That costs a little work once and changes no returned text. The comments above fillCommands and fillMessages should also say that naming a code now decides about its identifier.

The new default has a price of its own. A new unsolicited message that is named but not excepted will have its first data byte shown as an identifier, where today it would get the dash. I accept this, because by far the most codes carry an identifier: 28 are listed per direction, against two and four exceptions. Codes without a name are not keys of the table, so they stay outside the sets as they do now.

Tests should pin the printed lines rather than the private sets. For each named code in both directions, a frame with a second byte should show either that byte in the identifier column or the dash, and the dash should appear exactly for RStart, RStop, SMOff, TOff, TCOff and RSample. An unknown code should keep its dash. It is also worth calling recordsToStringList from several threads at once, which the program's tests already do with eight calls, since that exercises the nested filling.

@@ -32,6 +32,21 @@
 // digits is printed whole and shifts the rest of its line.
 constexpr int TimeStampWidth = 7;
 
+// Gives every code that has a name in the table, apart from the exceptions. The sets that tell
+// whether the second byte is a command identifier are built this way, so that a code has to be
+// entered only once. An exception that has no name in the table has no effect.
+QSet<unsigned char> codesExcept(const QMap<unsigned char, QString>& names,
+                                const QSet<unsigned char>& exceptions)
+{
+    QSet<unsigned char> codes;
+    codes.reserve(names.size());
+    for (auto name = names.constBegin(); name != names.constEnd(); ++name) {
+        if (!exceptions.contains(name.key()))
+            codes.insert(name.key());
+    }
+    return codes;
+}
+
 // Gives four characters for each byte value, zero-filled: 10 becomes "0x0a". The command
 // identifier column relies on that fixed width.
 QString hexByte(unsigned char byte)
@@ -52,8 +67,8 @@
 // Keeps the order of the records, one line for each; an empty list gives an empty list.
 QStringList RecordInterpreter::recordsToStringList(const QList<Record>& records)
 {
-    // The returned references are dropped: these calls only fill the three sets before the loop.
-    // The name tables are filled when the first code is looked up.
+    // The returned references are dropped: these calls only fill the tables before the loop. The
+    // first two sets are derived from the name tables, so those are filled here as well.
     commandsWithIdentifiers();
     messagesWithIdentifiers();
     broadcastIdentifiers();
@@ -201,6 +216,8 @@
 // Each name must be padded by hand to 12 characters, as codeToString returns it unchanged and the
 // next column follows directly. The codes of all units share this one map, and insert replaces the
 // name of an equal key, so two commands with the same code would leave only the later name.
+// A command named here also counts as carrying a command identifier, unless
+// fillCommandsWithIdentifiers excepts it.
 void RecordInterpreter::fillCommands()
 {
     using namespace Hardware;
@@ -238,7 +255,8 @@
 
 // The same rules as in fillCommands hold here; "ReTDischarge" fills the 12 characters exactly, so
 // a longer name would push the following columns to the right. Messages have a map of their own,
-// so their codes need not differ from those of the commands.
+// so their codes need not differ from those of the commands. The exceptions to the identifier
+// rule are in fillMessagesWithIdentifiers.
 void RecordInterpreter::fillMessages()
 {
     using namespace Hardware;
@@ -281,77 +299,28 @@
     // Every command but the receiver start and stop, which go to all receivers
     // at once and get no reply.
     using namespace Hardware;
-    // A new command that carries an identifier belongs here as well as in fillCommands. If it is
-    // missing here, its line still shows the name, but with a dash in the identifier column and
-    // the identifier as the first data byte.
-    m_commandsWithIdentifiers = {
-        General::Command::Ping,
-        General::Command::Firmware,
-        SupplyManager::Command::SMExt,
-        SupplyManager::Command::SMInt,
-        SupplyManager::Command::SMReset,
-        SupplyManager::Command::SMFuse,
-        SupplyManager::Command::SMSetC,
-        SupplyManager::Command::SMGetC,
-        Transmitter::Command::TSet,
-        Transmitter::Command::TAB,
-        Transmitter::Command::TBA,
-        Transmitter::Command::TDischarge,
-        Transmitter::Command::TStop,
-        Transmitter::Command::TRead,
-        Transmitter::Command::TWrite,
-        Switch::Command::SCfg,
-        Switch::Command::SApply,
-        Switch::Command::SReset,
-        Switch::Command::SOff,
-        Receiver::Command::RSet,
-        Receiver::Command::RRate,
-        Receiver::Command::RSwap,
-        Receiver::Command::RRead,
-        Receiver::Command::RWrite,
-        TransmitterController::Command::TCSet,
-        TransmitterController::Command::TCAB,
-        TransmitterController::Command::TCBA,
-        TransmitterController::Command::TCStop,
-    };
+    // A new command without an identifier has to be excepted here. Otherwise its first data byte
+    // is printed in the identifier column.
+    // The names are read through the accessor, which fills them if need be. It has a once_flag of
+    // its own, and filling the names asks for no set, so the nested call cannot deadlock.
+    m_commandsWithIdentifiers = codesExcept(commands(), {
+        Receiver::Command::RStart,
+        Receiver::Command::RStop,
+    });
 }
 
 void RecordInterpreter::fillMessagesWithIdentifiers()
 {
     // Every message but the unsolicited ones: the fault messages and the samples.
     using namespace Hardware;
-    // SMOff, TOff, TCOff and RSample are named in fillMessages but left out here, so
-    // recordToString prints all bytes after their code as data.
-    m_messagesWithIdentifiers = {
-        General::Message::RePing,
-        General::Message::ReFirmware,
-        SupplyManager::Message::ReSMExt,
-        SupplyManager::Message::ReSMInt,
-        SupplyManager::Message::ReSMReset,
-        SupplyManager::Message::ReSMFuse,
-        SupplyManager::Message::ReSMSetC,
-        SupplyManager::Message::ReSMGetC,
-        Transmitter::Message::ReTSet,
-        Transmitter::Message::ReTAB,
-        Transmitter::Message::ReTBA,
-        Transmitter::Message::ReTDischarge,
-        Transmitter::Message::ReTStop,
-        Transmitter::Message::ReTRead,
-        Transmitter::Message::ReTWrite,
-        Switch::Message::ReSCfg,
-        Switch::Message::ReSApply,
-        Switch::Message::ReSReset,
-        Switch::Message::ReSOff,
-        Receiver::Message::ReRSet,
-        Receiver::Message::ReRRate,
-        Receiver::Message::ReRSwap,
-        Receiver::Message::ReRRead,
-        Receiver::Message::ReRWrite,
-        TransmitterController::Message::ReTCSet,
-        TransmitterController::Message::ReTCAB,
-        TransmitterController::Message::ReTCBA,
-        TransmitterController::Message::ReTCStop,
-    };
+    // For the exceptions, recordToString prints all bytes after the code as data. The names are
+    // read through their accessor for the same reason as in fillCommandsWithIdentifiers.
+    m_messagesWithIdentifiers = codesExcept(messages(), {
+        SupplyManager::Message::SMOff,
+        Transmitter::Message::TOff,
+        TransmitterController::Message::TCOff,
+        Receiver::Message::RSample,
+    });
 }
 
 void RecordInterpreter::fillBroadcastIdentifiers()
